The ObjectWatch tests cover only a watch taken directly on an object that already has a window. The following promises of the watch are untested, so a regression in them would pass:

- a watch taken on a reference and a window
- a kit released and replaced by another during the call
- the owner of a watched popup asked to go during the call
- an object that gets its window only during the call
- an object or window that went before the watch began

Please cover these cases, since callers rely on the watch's answer before touching an object again. Existing checks must stay as strict as they are.

The table test for ObjectWatch runs one watched call per row. It opens a KitWindow, takes the watch with `const ObjectWatch watch(object);`, does something to the object or the kit, and compares `Lost()` and `Get()` with what the row expects. That is a good frame, but it exercises one way of taking a watch, on one kind of object: a top-level window without an owner that is already open.

ObjectWatch has a second constructor, which takes a `WeakRef<CDuiObject>`, the window the object must keep, and a hold kind. It exists for work that finds its object again later, through a reference. It gets its hold from a window handle instead of an object pointer, so it probably runs partly different code. None of the rows touches it, and a mistake there would go unseen.

The kit rows have a gap too. "the kit released" leaves no kit running at the end of the call, and "a kit started, none before" begins without one. Neither row goes from one kit to another. Each kit has its own number precisely so that a call begun under one kit can tell that this kit went, even if another one runs by then.

Concrete values show why that matters. Suppose the watch begins under kit number 5. After `DestroyInstance` the current number is 0, and the present row expects `Lost()` to be true. A faulty watch that only asked whether the current number is 0 would pass this row. With the new row the number goes from 5 to 0 and then, say, to 6. The faulty watch would answer false there, while the row expects true, so the fault shows.

For the second constructor I considered running the whole table twice, once for each way of taking the watch. That would need another loop around the body and would reindent all of it for little gain. Taking a second watch, `byReference`, next to the first one in the same block is enough to show that the two answer alike. Each row then checks that `byReference.Lost()` equals the expected value and that both `Get()` calls return the same pointer.

The weakness of that choice is holding. With two watches alive, a deletion asked during the call would wait even if the reference watch held nothing, because the first watch holds the object anyway. So the table cannot prove that a reference watch holds by itself. A separate small test does: it takes only the reference watch, asks for the deletion, expects `DeleteWhenReleased` to return false and the object to be whole, and then pumps until the object is gone.

The next promise is about windows above the watched one. CWndHold holds the objects of the owners of a top-level window as well, because a popup's code may reach into the dialog that owns it. To test this I need a popup with an owner, and `KitWindow::Open` always passes `nullptr` as the parent. An optional `owner` parameter with a default of `nullptr` solves it, and calls to `Open()` without arguments keep creating an unowned window.

In the owner test the popup is watched and the owner is asked to go. The request must return false, the owner must still be reachable, and the popup's watch must not be lost, since nothing happened to the popup itself. This combination is the interesting part: the hold reaches upwards, but the loss does not come down until the owner's window is really destroyed.

Once that watch ends, pumping messages deletes the owner. Windows destroys owned windows together with their owner, so the popup's window goes as well, while the popup object stays, because KitWindow does not delete itself. The test therefore checks that `popup->IsWindow()` is false and then deletes the popup itself.

An object may also be watched before it has a window. The header says that such an object is held all the same, and that a NULL window is not checked. So the watch must not be lost at the start, and it must not become lost when `Open` gives the object a window during the call. Asking for the deletion afterwards must still wait, which shows that the hold was on the object and did not depend on a handle.

The last case is a watch that begins too late. If the window was destroyed earlier but the object remains, a reference watch with the old handle is lost at once, because `IsWindow` fails for that handle. If the object was deleted, the reference reads NULL and the watch is lost as well. For the deleted object I pass a NULL window, so that only the missing object can explain the answer.

Cleanup needs some care. The tests that wait for a deferred deletion run with a ScratchKit, whose destructor calls `DestroyInstance`, and that release runs whatever deletions still wait. A failed wait therefore does not leave work behind for a later test. In the replaced-kit row the object outlives the kit it was built under and is deleted while the new kit runs. The kit is documented to allow objects that outlive its release, and the call at the end of each row then releases the new kit.

The existing rows and expectations keep their strictness, since the table only gains a row and two further comparisons. The comment above the table must mention the replaced kit and the second way of taking a watch, or it would describe less than the test does. All the new expectations follow from what the headers promise about holds, references and kit numbers, so they need no change to the program.

@@ -20,8 +20,8 @@
 // The smallest kit window: what a newcomer's dialog or popup class is made of.
 class KitWindow : public CWnd, public CDuiObject {
  public:
-  bool Open() {
-    return CreateEx(0, RegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 40, 30), nullptr) != FALSE;
+  bool Open(HWND owner = nullptr) {
+    return CreateEx(0, RegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 40, 30), owner) != FALSE;
   }
   HWND GetObjectWindow() const override { return m_hWnd; }
 };
@@ -79,10 +79,11 @@
 
 // Each way an object is taken away during a watched call makes the watch lost; an object
 // only asked to go stays whole until the watch (its hold) ends. A kit started during a call
-// watched under none takes nothing away.
+// watched under none takes nothing away; one started after the watch's own kit was released
+// does not bring the object back. A watch taken on a reference answers like one on the object.
 TEST(ObjectWatch, LostAnswersEveryWayTheObjectIsTakenAway) {
   kittest::ScratchKit scratch;
-  enum class Taken { Nothing, DeletedOutright, DeletionAsked, WindowDestroyed, KitReleased, KitStarted };
+  enum class Taken { Nothing, DeletedOutright, DeletionAsked, WindowDestroyed, KitReleased, KitReplaced, KitStarted };
   const struct {
     const char* name;
     Taken taken;
@@ -93,6 +94,7 @@
       {"its deletion asked", Taken::DeletionAsked, true},
       {"its window destroyed", Taken::WindowDestroyed, true},
       {"the kit released", Taken::KitReleased, true},
+      {"the kit released and another started", Taken::KitReplaced, true},
       {"a kit started, none before", Taken::KitStarted, false},
   };
   for (const auto& c : cases) {
@@ -103,14 +105,18 @@
     const WeakRef<CWnd> ref = object->GetWeakRef();
     {
       const ObjectWatch watch(object);
+      const ObjectWatch byReference(object->GetRef(), object->m_hWnd, CWndHold::kOnTheWay);
       switch (c.taken) {
         case Taken::Nothing: break;
         case Taken::DeletedOutright: delete object; break;
         case Taken::DeletionAsked: EXPECT_FALSE(object->DeleteWhenReleased()); break;
         case Taken::WindowDestroyed: object->DestroyWindow(); break;
         case Taken::KitReleased: DuiSystem::DestroyInstance(); break;
+        case Taken::KitReplaced: DuiSystem::DestroyInstance(); scratch.Start(); break;
         case Taken::KitStarted: scratch.Start(); break;
       }
+      EXPECT_EQ(c.lost, byReference.Lost()) << "the watch taken on a reference";
+      EXPECT_EQ(watch.Get(), byReference.Get());
       EXPECT_EQ(c.lost, watch.Lost());
       EXPECT_EQ(c.lost ? nullptr : static_cast<CDuiObject*>(object), watch.Get());
       if (c.taken == Taken::DeletionAsked) {
@@ -125,3 +131,69 @@
     DuiSystem::DestroyInstance();
   }
 }
+
+// With no other hold on the object, a deletion asked during the call still waits for the end
+// of a watch taken on a reference.
+TEST(ObjectWatch, AWatchOnAReferenceHoldsTheObjectByItself) {
+  kittest::ScratchKit scratch;
+  scratch.Start();
+  auto* object = new KitWindow;
+  ASSERT_TRUE(object->Open());
+  const WeakRef<CWnd> ref = object->GetWeakRef();
+  {
+    const ObjectWatch watch(object->GetRef(), object->m_hWnd, CWndHold::kOnTheWay);
+    EXPECT_FALSE(object->DeleteWhenReleased());
+    EXPECT_NE(nullptr, ref.Get()) << "held by the watch, still whole";
+  }
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ref.Get() == nullptr; })) << "deleted once the watch ended";
+}
+
+// The watch holds the windows above too: the owner of a watched popup, asked to go during the
+// call, stays whole until the watch ends, and the popup is not lost by the asking.
+TEST(ObjectWatch, TheOwnerOfAWatchedPopupStaysUntilTheWatchEnds) {
+  kittest::ScratchKit scratch;
+  scratch.Start();
+  auto* owner = new KitWindow;
+  ASSERT_TRUE(owner->Open());
+  auto* popup = new KitWindow;
+  ASSERT_TRUE(popup->Open(owner->m_hWnd));
+  const WeakRef<CWnd> ownerRef = owner->GetWeakRef();
+  {
+    const ObjectWatch watch(popup);
+    EXPECT_FALSE(owner->DeleteWhenReleased());
+    EXPECT_NE(nullptr, ownerRef.Get()) << "held through the popup";
+    EXPECT_FALSE(watch.Lost());
+  }
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ownerRef.Get() == nullptr; })) << "deleted once the watch ended";
+  EXPECT_FALSE(popup->IsWindow()) << "its window went with the owner's";
+  delete popup;
+}
+
+// An object is held before it has a window, and getting one during the call is no loss.
+TEST(ObjectWatch, AnObjectWithoutAWindowIsWatchedAllTheSame) {
+  kittest::ScratchKit scratch;
+  scratch.Start();
+  auto* object = new KitWindow;
+  const WeakRef<CWnd> ref = object->GetWeakRef();
+  {
+    const ObjectWatch watch(object);
+    EXPECT_FALSE(watch.Lost());
+    EXPECT_TRUE(object->Open());
+    EXPECT_FALSE(watch.Lost()) << "a window gained is not a window lost";
+    EXPECT_FALSE(object->DeleteWhenReleased());
+    EXPECT_NE(nullptr, ref.Get()) << "held by the watch, still whole";
+  }
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ref.Get() == nullptr; })) << "deleted once the watch ended";
+}
+
+// Work that finds its object again too late: the watch is lost from the start.
+TEST(ObjectWatch, WhatWentBeforeTheWatchBeganIsLostFromTheStart) {
+  auto* object = new KitWindow;
+  ASSERT_TRUE(object->Open());
+  const WeakRef<CDuiObject> ref = object->GetRef();
+  const HWND window = object->m_hWnd;
+  object->DestroyWindow();
+  EXPECT_TRUE(ObjectWatch(ref, window, CWndHold::kOnTheWay).Lost()) << "the window went, the object remains";
+  delete object;
+  EXPECT_TRUE(ObjectWatch(ref, nullptr, CWndHold::kOnTheWay).Lost()) << "the object went";
+}
